The scene editor's script tests check that unsaved changes are asked about and that New forgets the file. Nothing pins down what happens when New is clicked on a changed scene that was loaded from a file and the question is answered Yes. A fault there would silently lose a user's work. We want that case covered: the changes end up in the loaded file, and New still starts an empty scene.

The comment at the top of these tests lists what they promise. About unsaved changes, it says only that they are asked about, that New forgets the file, and that a SIGTERM leaves a recovery file that the next start tells about. It does not say what becomes of the changes when the user agrees to keep them. The test just before the recovery-file test ends by checking that a saved scene has "0 nodes", which shows that New empties the scene. That result would be the same whether the earlier changes had been written or dropped, so a Yes that behaved like a No would pass unnoticed.

I add a separate test instead of stretching the neighbouring one. Yes changes the file on disk, and the neighbouring test probably relies on that file staying as it was. A fresh working folder and a single question keep the cause of a failure clear. The new test first saves a scene with one model to saved/first.xml. A second run then loads that file, creates another model, answers the question with yes and clicks IDCP_New. After that it saves the new scene as saved/empty.xml.

The expected values follow from that sequence. Before the second run, saved/first.xml holds one model, which the test confirms by looking for Model_0. Afterwards scenic-scene has to report "2 nodes (0 skipped)" for it and still list Model_0. If Yes discarded the changes, the file would keep its single node and the count would fail. If New saved the scene only after clearing it, the file would hold no nodes and the same check would fail. Today neither fault would contradict anything the header comment promises.

The position of the save answer matters too. The loaded scene already has a file, so Yes should not need to ask for a name. The script therefore queues the answer for saved/empty.xml only after the click on IDCP_New. If Yes opened a save dialog, no answer would be waiting for it, and the model would probably never reach saved/first.xml. The later click on IDCP_Save does need a name, because New has forgotten the file. The check that saved/empty.xml has "0 nodes" therefore confirms both that the file was forgotten and that the scene was emptied.

I also check the question's text in the program output, so that the test cannot pass through some path that saves without asking. The expected wording names first.xml and ends with "yes, as the script answers". I infer that the word is printed just as the script gives it. I do not check the second model's name, since the numbering after a load is a separate matter and the node count is enough here. The header comment has to mention the Yes case as well, so that it still describes what the tests cover. Only the tests change, and the editor itself stays as it is.

@@ -2,8 +2,8 @@
 // with no display, in a working folder with the build's data tree: create buttons make nodes,
 // the name box renames one, Save As writes where the dialog says and scenic-scene finds the
 // file sound; loading it back and saving gives the same bytes in the same file; unsaved changes
-// are asked about and New forgets the file; and a SIGTERM with unsaved changes leaves a recovery
-// file that the next start tells about.
+// are asked about, Yes saves them to the file the scene was loaded from, and New forgets the
+// file; and a SIGTERM with unsaved changes leaves a recovery file that the next start tells about.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,40 @@
     const CommandRun check = Check("saved/empty.xml");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("0 nodes"), std::string::npos) << check.output;
+}
+
+TEST_F(SceneEditorScript, YesSavesTheChangesToTheLoadedFileBeforeNewEmptiesTheScene)
+{
+    ASSERT_EQ(
+        Play("wait 2\nclick " + CreateButton("Model") + "\nanswer save saved/first.xml\nclick IDCP_SaveAs\nwait 2\n")
+            .status,
+        0);
+    ASSERT_NE(ReadFile(Here() / "saved/first.xml").find("Model_0"), std::string::npos);
+
+    // Yes needs no save dialog, for the scene has its file; the one save answer comes after New,
+    // for the new scene, which has none.
+    const CommandRun run = Play(
+        "wait 2\n"
+        "answer open saved/first.xml\n"
+        "click IDCP_Load\n"
+        "click " +
+        CreateButton("Model") +
+        "\n"
+        "answer confirm yes\n"
+        "click IDCP_New\n"
+        "answer save saved/empty.xml\n"
+        "click IDCP_Save\n"
+        "wait 2\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Save changes to first.xml?: yes, as the script answers"), std::string::npos)
+        << run.output;
+    const CommandRun changed = Check("saved/first.xml");
+    EXPECT_EQ(changed.status, 0) << changed.output;
+    EXPECT_NE(changed.output.find("\"Model_0\""), std::string::npos) << changed.output;
+    EXPECT_NE(changed.output.find("2 nodes (0 skipped)"), std::string::npos) << changed.output;
+    const CommandRun empty = Check("saved/empty.xml");
+    EXPECT_EQ(empty.status, 0) << empty.output;
+    EXPECT_NE(empty.output.find("0 nodes"), std::string::npos) << empty.output;
 }
 
 TEST_F(SceneEditorScript, ASignalWithUnsavedChangesLeavesARecoveryFileTheNextStartTellsAbout)
